The run configuration tests check the worker count, capture, shuffle and seed, but say nothing about the case stack size, the backtrace switch or the JUnit file path, which are also read when a run starts. They also read settings under the default prefix alone, although a suite may choose its own, so a setting name fixed by mistake would go unnoticed. Please cover those three results, including unset and unusual values and which JUnit setting wins. Also check that a suite's own prefix governs the names that are read and the names shown in error messages.

The configuration of a run has more in it than a worker count. `RunConfiguration` also carries `case_stack_size`, `backtraces`, `backtrace_setting` and `junit_file`, and each of them has a documented rule about which setting feeds it and what happens when the value is odd. If one of those rules breaks, the worker-count checks still pass, because a wrong stack size or a missing backtrace does not change how many workers are chosen.

The second gap is in the helper. `configure` builds its `settings::Source` from `lookup(environment)` alone, so the source takes its default prefix, `GOLDEN_TEST_`. The prefix is a real choice of the suite, and `Source::own` and `Source::name` exist to respect it. With the helper as it is, a reader that spelled out the full default name instead of asking the source for it would pass, since both spellings give the same string.

Take an environment with `SAMPLE_THREADS` set to "4" and `GOLDEN_TEST_THREADS` set to "zero". Under the present helper the only name looked up for the worker count is `GOLDEN_TEST_THREADS`, so the result is an error about "zero". There is no way to ask for the other reading. Once the helper accepts a prefix and receives `SAMPLE_`, the worker count is 4, and the bad value under the default name is never consulted.

I give `configure` a third parameter that defaults to `settings::default_prefix`. The existing calls pass two arguments and keep reading the same names, so their expectations stand. The alternative is a second helper that builds its own source, but that would repeat the part that parses the command line, marks its errors with "command line: " and then reads the run's settings. One helper also guarantees that the same source, with the same prefix, serves both of those steps.

The stack size deserves a table of its own, because it treats a bad value unlike the worker count. `case_stack.h` says that a setting which is not a whole decimal number leaves the default and does not stop the run, while the worker count refuses such a value with a message. A well-meant attempt to make the two settings consistent would start stopping runs that work today. The rows for the empty text, "-1" and "2MiB" therefore all expect `default_case_stack_size`.

The same header gives a floor and a ceiling, and I test just outside each. One less than `least_case_stack_size` is 524287, which has to come back as 524288. One more than `most_case_stack_size` is 1073741825, which has to come back as 1073741824. I derive these texts from the constants with `std::to_string`, so the rows follow the bounds if someone measures again and moves them. That is also why the test includes `runner/case_stack.h` directly.

For a value inside the bounds I use 1048576, with and without a leading plus sign. It differs from the default of 2097152, so a reader that ignored the setting would fail the row. I leave out numbers too large for 64 bits. The header does not say plainly whether such a text counts as a number above the ceiling or as no number at all, and a test should not settle that by accident.

The backtrace switch has one of the older forms, `AnyTextButZeroOrEmpty`. Unset, empty and "0" leave it off, while "1" and any other text, such as "full", turn it on. The empty text is the interesting row, because the capture and shuffle switches use `AnyTextButZero`, where empty means on. Confusing the two forms is an easy mistake, and this row would catch it.

In the same loop I check `backtrace_setting`, which holds the full name that the backtrace note tells people to use. I expect `GOLDEN_TEST_BACKTRACE` whether the switch is on or off, since the name matters most to someone who has not turned backtraces on yet. The header describes the field without any condition, so expecting it in each row is probably what the reader of the settings already delivers.

For the JUnit file there are two sources: the harness's own `JUNIT_FILE` and the `XML_OUTPUT_FILE` that test runners set, and `settings.h` says the harness's own wins. Four rows cover neither, each one alone, and both. I compare the setting's name together with the path, because `PathSetting` keeps the name for error lines and a right path with the wrong name would mislead whoever reads such an error. The paths are plain relative names and the test only reads the configuration, so it has no need to create a file. An empty path is another question that I leave aside.

The prefix gets a test that combines both directions. With `SAMPLE_THREADS` at "4", `SAMPLE_BACKTRACE` at "1" and the bad default name beside them, the configuration must have 4 workers, backtraces on, and `SAMPLE_BACKTRACE` as the name to show. I then set `SAMPLE_THREADS` to "zero" and pass `--test-threads=3`, which must give 3. This shows that the option still wins over its setting when the setting has another name, and that an invalid value remains unread in that case.

Error messages carry names too, so the test of the first invalid setting gains a case under `SAMPLE_`. With `SAMPLE_THREADS` and `SAMPLE_SHARD_INDEX` both at "0", the run must stop at the shard index and say that `SAMPLE_TOTAL_SHARDS` is not set. That message names two settings, and the second one is the partner that is missing, which makes it a good place to catch a fixed name. It also shows that the order of the two settings does not depend on the prefix.

Where a row expects a usable configuration, I assert `has_value()` first and print the error's message if it is absent. Reading a field of an `Expected` that holds an error would trip its assertion and hide the reason. `SCOPED_TRACE` with the setting's text or the row's label then identifies the failing input. Only the tests and their helper change, so a new check that fails would point at a difference between the settings' documentation and their behaviour, which is worth knowing.

@@ -1,5 +1,5 @@
 // The run's configuration: the command line's options completed by the settings read when a run
-// starts, and which of the two wins.
+// starts, which of the two wins, and the prefix that a suite gives its settings' names.
 #include "runner/run_configuration.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <variant>
 
 #include "platform/processor_count.h"
+#include "runner/case_stack.h"
 #include "runner/command_line.h"
 
 namespace harness {
@@ -27,10 +28,11 @@
 }
 
 // The command line read with its settings, then the settings of the run's start.
-// An error of the command line is marked as such.
-Expected<RunConfiguration> configure(std::vector<std::string> args, const Environment& environment) {
+// An error of the command line is marked as such. The harness's own settings are named by `prefix`.
+Expected<RunConfiguration> configure(std::vector<std::string> args, const Environment& environment,
+                                     const std::string& prefix = std::string(settings::default_prefix)) {
     args.insert(args.begin(), "suite");
-    const settings::Source source(lookup(environment));
+    const settings::Source source(lookup(environment), prefix);
     const ParsedCommandLine parsed = parse_command_line(args, source);
     if (!parsed.result) {
         return Error(parsed.result.error().code(), "command line: " + parsed.result.error().message());
@@ -63,6 +65,51 @@
         const WorkersOrMessage read = configuration ? WorkersOrMessage(configuration->worker_count)
                                                     : WorkersOrMessage(configuration.error().message());
         EXPECT_EQ(read, row.expected);
+    }
+}
+
+struct StackRow {
+    std::optional<std::string> setting;
+    std::size_t expected;
+};
+
+// Unlike the worker count, a stack setting that is not a number leaves the default.
+TEST(RunConfiguration, TheCaseStackIsTheSettingWithinItsBoundsOrTheDefault) {
+    const StackRow rows[] = {
+        {std::nullopt, default_case_stack_size},
+        {"1048576", std::size_t{1048576}},
+        {"+1048576", std::size_t{1048576}},
+        {std::to_string(least_case_stack_size - 1), least_case_stack_size},
+        {std::to_string(most_case_stack_size + 1), most_case_stack_size},
+        {"", default_case_stack_size},
+        {"-1", default_case_stack_size},
+        {"2MiB", default_case_stack_size},
+    };
+    for (const StackRow& row : rows) {
+        SCOPED_TRACE(row.setting.value_or("(unset)"));
+        Environment environment;
+        if (row.setting) environment["GOLDEN_TEST_MIN_STACK"] = *row.setting;
+        const auto configuration = configure({}, environment);
+        ASSERT_TRUE(configuration.has_value()) << configuration.error().message();
+        EXPECT_EQ(configuration->case_stack_size, row.expected);
+    }
+}
+
+struct BacktraceRow {
+    std::optional<std::string> setting;
+    bool expected;
+};
+
+TEST(RunConfiguration, BacktracesAreOnForAnyTextButZeroOrEmpty) {
+    const BacktraceRow rows[] = {{std::nullopt, false}, {"", false}, {"0", false}, {"1", true}, {"full", true}};
+    for (const BacktraceRow& row : rows) {
+        SCOPED_TRACE(row.setting.value_or("(unset)"));
+        Environment environment;
+        if (row.setting) environment["GOLDEN_TEST_BACKTRACE"] = *row.setting;
+        const auto configuration = configure({}, environment);
+        ASSERT_TRUE(configuration.has_value()) << configuration.error().message();
+        EXPECT_EQ(configuration->backtraces, row.expected);
+        EXPECT_EQ(configuration->backtrace_setting, "GOLDEN_TEST_BACKTRACE");
     }
 }
 
@@ -128,6 +175,45 @@
     }
 }
 
+struct JunitRow {
+    const char* label;
+    Environment environment;
+    std::string expected;  // the setting's name and the path, or "none"
+};
+
+TEST(RunConfiguration, TheHarnessJunitFileWinsOverTheRunners) {
+    const JunitRow rows[] = {
+        {"neither", {}, "none"},
+        {"runner's", {{"XML_OUTPUT_FILE", "runner.xml"}}, "XML_OUTPUT_FILE runner.xml"},
+        {"own", {{"GOLDEN_TEST_JUNIT_FILE", "own.xml"}}, "GOLDEN_TEST_JUNIT_FILE own.xml"},
+        {"both",
+         {{"GOLDEN_TEST_JUNIT_FILE", "own.xml"}, {"XML_OUTPUT_FILE", "runner.xml"}},
+         "GOLDEN_TEST_JUNIT_FILE own.xml"},
+    };
+    for (const JunitRow& row : rows) {
+        SCOPED_TRACE(row.label);
+        const auto configuration = configure({}, row.environment);
+        ASSERT_TRUE(configuration.has_value()) << configuration.error().message();
+        const std::optional<PathSetting>& junit = configuration->junit_file;
+        EXPECT_EQ(junit ? junit->name + " " + junit->path.string() : "none", row.expected);
+    }
+}
+
+// Under a suite's own prefix the default names mean nothing, and an option still wins.
+TEST(RunConfiguration, ASuitesPrefixNamesItsSettings) {
+    Environment environment{{"SAMPLE_THREADS", "4"}, {"SAMPLE_BACKTRACE", "1"}, {"GOLDEN_TEST_THREADS", "zero"}};
+    const auto set = configure({}, environment, "SAMPLE_");
+    ASSERT_TRUE(set.has_value()) << set.error().message();
+    EXPECT_EQ(set->worker_count, std::size_t{4});
+    EXPECT_TRUE(set->backtraces);
+    EXPECT_EQ(set->backtrace_setting, "SAMPLE_BACKTRACE");
+
+    environment["SAMPLE_THREADS"] = "zero";
+    const auto given = configure({"--test-threads=3"}, environment, "SAMPLE_");
+    ASSERT_TRUE(given.has_value()) << given.error().message();
+    EXPECT_EQ(given->worker_count, std::size_t{3});
+}
+
 // The settings read when a run starts stop it in table order: the shard settings before the worker
 // count.
 TEST(RunConfiguration, TheFirstInvalidSettingOfTheRunsStartStopsIt) {
@@ -139,6 +225,10 @@
     without_shard.erase("GOLDEN_TEST_SHARD_INDEX");
     EXPECT_EQ(shown(configure({}, without_shard)),
               "the setting GOLDEN_TEST_THREADS is \"0\", but it should be a positive integer");
+    // The message names the settings under the suite's prefix.
+    const Environment prefixed{{"SAMPLE_THREADS", "0"}, {"SAMPLE_SHARD_INDEX", "0"}};
+    EXPECT_EQ(shown(configure({}, prefixed, "SAMPLE_")),
+              "the setting SAMPLE_SHARD_INDEX is \"0\", but SAMPLE_TOTAL_SHARDS is not set; set both or neither");
 }
 
 }  // namespace
